The client grid's number columns misorder some cells. "1,250.00" is read as 1, so it sorts before "900.00", and "250 1000" is read as 2501000 instead of the 250 it starts with. Sorting by a quota or rate should follow the figure an operator sees. Commas or single spaces that set off groups of three digits should count as part of the number, so "1 000" stays 1000. Any other comma or blank should end it, including a separator after a first group that begins with 0 or has more than three digits. Signs, fractions, attached exponents and cells without a number should keep working as they do now.

LeadingNumber decides the order of the number columns. It trims the cell, looks past a sign and a leading point to see whether a digit follows, and then hands the whole trimmed text to Val. So the only thing it settles itself is whether there is a number at all. Where that number ends is left entirely to Val, and Val's rules do not suit a grid cell in two respects.

The first is the comma. Val reads the number at the start of a text and ignores the rest, and a comma is not part of a number to it. A cell of "1,250.00" therefore yields 1. Against "900.00", CompareValues compares 1 with 900 and returns -1, so the larger figure comes first in ascending order. With the separators understood, it compares 1250 with 900 and returns 1.

The second is the blank. Val is declared to skip blanks anywhere inside a number, which is right for a typed figure such as "1 000". In a cell it also glues together two separate numbers: "250 1000" becomes 2501000 and sorts after "300". The comment above LeadingNumber promises the number a cell starts with, and that number is 250. Read that way, the comparison with "300" gives -1.

I do not know that the server sends either form in these columns today. The program's own MoneyFormat writes commas between thousands, though, so grouped figures are an ordinary form here, and a quota shown that way is quite likely. The failure is also a quiet one: the rows simply appear in a wrong order, and nothing tells the operator that the sort has misread a cell.

Changing Val is not an option. Every window converts text through it, and its treatment of blanks is documented behaviour that other code probably relies on. ToNumber does not fit either, because it fails unless the whole text is numeric, while a cell here may have a unit or a remark after the figure. The right place is LeadingNumber: it can determine the extent of the number, drop the separators and pass Val only the text that belongs to the number.

Simply deleting all commas and keeping the rest would be shorter, but wrong. "1,25" would become 125 and "5,7,9" would become 579. A separator should count only when it really marks thousands, which means that exactly three digits follow it. "1,25" then still reads as 1, as it does now, and "1,2345" also stays 1, because four digits follow the comma.

The first group needs a condition too. Thousands grouping starts with one to three digits, so in "1234,567" the comma ends the number and the value stays 1234. A first group that begins with 0 is no grouped figure either. "0,500" looks far more like a decimal comma than like five hundred, so it keeps its present value of 0. The same rule applies to a space, so "0 500" now reads as 0 where Val used to make 500 of it.

One number uses one separator. TakeWholePart remembers the character after the first group and accepts only that one afterwards. "1,250 500" is thus 1250 followed by something else, not 1250500, and "1 000,500" stays 1000. Only a comma or a single space qualifies; a tab or a double space ends the number.

The rest of the number has to survive the stricter reading. A sign is copied, so "-1,250.00" reads as -1250 and sorts before "-900.00", where today it reads as -1 and sorts after it. A point is copied with whatever digits follow it, so "3." is still 3, and ".5" and "-.5" still reach Val unchanged. Grouping is not looked for after the point, so "1.250,000" remains 1.25.

Exponents matter because SingleText writes large values as "1.5E+07". ExponentEnd includes one only when it is attached to the number and has at least one digit. For "5 eggs" or "5e" the number ends before the letter. An exponent set apart by a blank no longer counts, and neither does a fraction set apart that way: "5 .5" reads as 5. This follows from the rule that a blank ends the number unless it separates thousands.

The test for a missing number gives the same answers as before. Text without a digit in its whole part or its fraction returns nothing, so "abc", "-", "." and the empty cell still go after the valued cells and fall back to CompareNatural among themselves. A cell such as "- 5" also stays without a value, because no digit follows the sign directly.

Finding the end of a digit run is now needed for the whole part, each group, the fraction and the exponent. CompareNatural already has that loop twice, once for each text. I put it into DigitsEnd and let CompareNatural call it after it has skipped the leading zeros, which yields the same endA and endB. Names therefore compare as before; in particular, a comma in a name gets no special meaning. An end-to-end test checks the order of names through CompareNatural, so that result must not shift.

One consequence should be accepted knowingly. A cell that lists two values as "5,100" now reads as 5100 instead of 5, since nothing in the text distinguishes it from a grouped number. In columns that hold a single quantity each, I consider the grouped reading the right one. The cost is a short string per cell read, which is small for a grid of clients.

Tests should go through CompareCells with a number column such as kLeftQuota. They should pin "900.00" before "1,250.00", "-1,250.00" before "-900.00", "250 1000" before "300" and "1 000" equal to "1000". The refusals deserve the same care: "1,25" equals "1", "0,500" equals "0", "1234,567" equals "1234" and "1,250 500" equals "1250". Finally, "3." should equal "3", and "n/a" should still come after any number.

@@ -1,10 +1,10 @@
 /*
  * Orders and filters rows of the client grid. CompareCells picks the comparison by column: number
- * columns read a leading number, time columns read a clock time as seconds, and the rest use a
- * natural order in which digit runs compare by value and other characters compare after
- * LowerAscii. Each comparison gives -1, 0 or 1, with cells that hold a value before those that
- * hold none, and SortsBefore breaks ties by row index. MatchesFilter keeps a row whose name, user
- * or IP contains the trimmed filter text.
+ * columns read a leading number, whose thousands may be set apart by commas or single spaces, time
+ * columns read a clock time as seconds, and the rest use a natural order in which digit runs
+ * compare by value and other characters compare after LowerAscii. Each comparison gives -1, 0 or 1,
+ * with cells that hold a value before those that hold none, and SortsBefore breaks ties by row
+ * index. MatchesFilter keeps a row whose name, user or IP contains the trimmed filter text.
  */
 #include "console/client_grid_order.h"
 
@@ -23,8 +23,19 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kHalfDayHours = 12;
 
+// The digits that follow each thousands separator, and the most that stand before the first.
+constexpr std::size_t kThousandsDigits = 3;
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the digit run that starts at `at`; `at` itself when no digit stands there.
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 template <typename T>
@@ -33,23 +44,82 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The number a cell starts with ("3." is 3, "90.5" is 90.5); nothing when it starts otherwise.
+constexpr bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+constexpr bool IsThousandsSeparator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// True when `separator` stands at `at` with exactly three digits after it.
+constexpr bool HasThousandsGroup(std::string_view text, std::size_t at, char separator) {
+    return at < text.size() && text[at] == separator &&
+           DigitsEnd(text, at + 1) - (at + 1) == kThousandsDigits;
+}
+
+// Appends the whole part at `at` to `number`, without its thousands separators, and moves `at`
+// past it.
+void TakeWholePart(std::string_view text, std::size_t& at, std::string& number) {
+    const std::size_t start = at;
+    at = DigitsEnd(text, at);
+    const std::size_t count = at - start;
+    number.append(text.substr(start, count));
+    // "1234,567" and "0,500" are no grouped thousands: the number ends at the comma.
+    if (count == 0 || count > kThousandsDigits || text[start] == '0') {
+        return;
+    }
+    if (at >= text.size() || !IsThousandsSeparator(text[at])) {
+        return;
+    }
+    // One number keeps to one separator: "1,250 500" is 1250 and then something else.
+    const char separator = text[at];
+    while (HasThousandsGroup(text, at, separator)) {
+        number.append(text.substr(at + 1, kThousandsDigits));
+        at += 1 + kThousandsDigits;
+    }
+}
+
+// The end of an exponent at `at` ("E+07", "e3"); `at` itself when none stands there.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || LowerAscii(text[at]) != 'e') {
+        return at;
+    }
+    std::size_t digits = at + 1;
+    if (digits < text.size() && IsSign(text[digits])) {
+        ++digits;
+    }
+    const std::size_t end = DigitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+// The number a cell starts with ("3." is 3, "90.5" is 90.5, "1,250.00" is 1250); nothing when it
+// starts otherwise.
 std::optional<double> LeadingNumber(std::string_view text) {
     text = TrimBlanks(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    if (!digits.empty() && digits.front() == '.') {
-        digits.remove_prefix(1);
-    }
-    // A sign and a leading point are skipped only to see whether a digit follows: "+3", "-.5" and
-    // ".5" pass on, "abc" and "-" give nothing; the value itself comes from Val on the trimmed
-    // text.
-    if (digits.empty() || !IsDigit(digits.front())) {
+    // Val skips every blank and stops at a comma, so it gets only the number's own characters:
+    // "250 1000" passes on "250", "1 000" and "1,000" pass on "1000".
+    std::string number;
+    std::size_t at = 0;
+    if (!text.empty() && IsSign(text.front())) {
+        number += text.front();
+        ++at;
+    }
+    const std::size_t wholeAt = at;
+    TakeWholePart(text, at, number);
+    bool hasDigits = at > wholeAt;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t end = DigitsEnd(text, at + 1);
+        hasDigits = hasDigits || end > at + 1;
+        number.append(text.substr(at, end - at));
+        at = end;
+    }
+    // "+3", "-.5" and ".5" hold a digit; "abc", "-" and "." give nothing.
+    if (!hasDigits) {
         return std::nullopt;
     }
-    return Val(text);
+    number.append(text.substr(at, ExponentEnd(text, at) - at));
+    return Val(number);
 }
 
 // Reads one group of digits at `at`; nothing when there is none.
@@ -87,8 +157,8 @@
 // Values first, in their order; texts that hold none after them, in natural order.
 template <typename Read>
 int CompareValues(std::string_view a, std::string_view b, Read read) {
-    // "5" against "12" gives -1 by value; "5" against "n/a" gives -1, the valued cell first; "n/a"
-    // against "-" falls to natural order.
+    // "900.00" against "1,250.00" gives -1 by value; "5" against "n/a" gives -1, the valued cell
+    // first; "n/a" against "-" falls to natural order.
     const auto x = read(a);
     const auto y = read(b);
     if (x.has_value() && y.has_value()) {
@@ -116,14 +186,8 @@
             while (j < b.size() && b[j] == '0') {
                 ++j;
             }
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) {
-                ++endA;
-            }
-            while (endB < b.size() && IsDigit(b[endB])) {
-                ++endB;
-            }
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
             // With zeros skipped, a shorter run is the smaller number: "007" against "10" compares
             // "7" with "10" and gives -1.
             if (endA - i != endB - j) {
